A format string cannot say which argument a conversion takes. In "%2$s is %1$s" the dollar sign is not understood, so pieces of the specification come out as text and no argument is used. Translated messages need this, because word order differs between languages while the argument list stays fixed.

Support the POSIX numbered form for conversions (%n$) and for a * width or precision (*n$), including arguments of mixed 32-bit and 64-bit size and arguments used more than once. Positions 1 to 32 must work. A higher one should return -1 with EINVAL, keeping the text before that specification, terminated. Formats without positions must behave as they do now.

The format loop in vsnprintf takes its arguments strictly in order. A * in the width calls next_word(args), a * in the precision does the same, and convert receives the same list afterwards. Nothing records which argument a specification wants, so a format can only use its arguments in the order in which the caller passes them.

A number after the % is read by the width loop, which appends each digit to spec.width. In "%2$s is %1$s" the 2 therefore becomes a width, and the $ that follows reaches convert as the conversion character. An unknown conversion character is probably printed as itself, so with the arguments "total" and "disk" the result is "$s is $s", 8 characters, and neither string is used. With positions understood, the same call gives "disk is total", 13 characters.

The difficulty is that a va_list can only be walked forwards, and each step has to know the size of the argument it passes over. On this 32-bit target an int, a long or a pointer is one word, while a long long is a pair. To reach argument 3 I must know whether arguments 1 and 2 are words or pairs, and the specifications that tell me so may stand later in the format.

So the format has to be read ahead. I do this once, when the first position is used, and keep the result in a 32-bit mask where bit n - 1 is set if argument n is a pair. A format without positions never pays for that reading. The usual alternative is an array that holds every argument's value, but at 8 bytes for each of 32 arguments that is 256 bytes of stack, and this engine is written to do without scratch storage.

With the mask in hand, seek_argument copies the caller's list again and steps over position - 1 arguments with next_pair or next_word. After that the existing code takes the argument as it always has, so convert needs no change and does not learn about positions at all. Restarting from the beginning for each numbered argument costs at most 31 steps, which is acceptable for a rare form.

Restarting relies on caller_args still being at its start. vsnprintf already works on its own copy and leaves the caller's list alone, because vfprintf and vasprintf format from it a second time. That existing guarantee is exactly what seek_argument needs, and since it only copies from the list, the guarantee still holds afterwards.

The read-ahead must agree with the main loop on where each specification ends. pairs_named reads an optional position, then passes over flags, digits, dots and stars, including a position after a star, and then applies modify_rank to the length modifiers. It sets a bit only for an integer conversion whose rank is at least rank_long_long. The comparison uses "at least" because the main loop clamps larger ranks to rank_long_long. A star always takes an int, so it never needs a bit.

Take "%2$d %1$lld" with 5000000000LL and 7. Today the call probably prints "$d $lld". With the new code the mask is 1, because argument 1 is a pair. The first specification steps over that pair and takes the word 7, the second restarts and takes the pair, and the output is "7 5000000000". Without the mask, the first step would pass over one word only and the 7 would not be found.

The order inside one specification matters as well. In "%1$*2$d" the number of the converted argument comes first, but the width must be fetched before the conversion runs. I therefore keep the position in a local variable and seek to it just before convert, after any star has moved the list. With 42 and 5 this gives 42 in a field of 5, which is three spaces and then 42.

Existing formats that start with digits must keep their meaning. position_at returns a number only when a $ directly follows the digits, so "%5d" gets 0 and the width loop reads the 5 as before. The same holds after a star: in "%*5d" no $ follows the 5, so the digit still continues the width. A position of 0 also counts as no position, so "%0$d" keeps its present treatment. The call is made only if the first character is a digit, which keeps the common "%d" cheap.

Positions above 32 do not fit in the mask, so they need a defined result. Printing the specification as text would hide the mistake, and guessing a size would fetch the wrong argument. I return -1 with errno set to EINVAL instead. At that point before holds the count from before the specification, so terminate leaves the preceding text in the buffer, just as the overflow path does. A very long number is no special case, because append_digit holds it at INT_MAX, which is well above 32.

Some uses stay undefined, as they are in POSIX: mixing numbered and unnumbered arguments, leaving a gap in the numbering, or naming one argument with two different sizes. I add no checks for them. An unnumbered conversion after a numbered one simply takes whatever follows in the list, and an argument that no conversion names is stepped over as a word.

The comments need care too. The opening comment describes a single pass, so it should say that a numbered format is also read ahead. The comment on the five states should say where a position is read, since it belongs to none of them and can stand both after the % and after a *.

Tests should pin down swapped strings, one argument used twice, and a 64-bit argument both before and after a 32-bit one. They should cover numbered width and precision, including a negative width argument, which must still set left. Position 32 should work, while "ab%33$d" should return -1 with EINVAL and leave "ab" in the buffer. "%5d" and "%*5d" should be checked for unchanged output, and a numbered format should go through vasprintf, since that function formats from the same list twice.

@@ -3,7 +3,8 @@
 // caller's buffer, or is only counted when it falls beyond the size.  No
 // allocation and no scratch buffer: an integer field is measured first
 // (digits, separators, sign, prefix, fill) and its digits are then placed
-// right to left where they belong.
+// right to left where they belong.  Only a format that numbers its
+// arguments (%2$s) is also read ahead, once, to learn their sizes.
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -587,6 +588,77 @@
     return (u32)(c - '0') <= 9;
 }
 
+// Arguments by position: %n$ names the argument a conversion takes, *n$
+// the one a width or precision takes, counted from 1.  A list can only be
+// walked from its start, and a step over an argument must know whether it
+// is a word or a pair.  The format tells, so it is read ahead when the
+// first position is used: bit n - 1 of pairs is set when argument n is a
+// pair.
+struct argument_sizes {
+    const char *format;
+    bool known;
+    u32 pairs;
+};
+constexpr u32 last_position = 32; // as many as pairs has bits
+
+// The number at f when a $ ends it, or 0 when no position stands there.
+[[gnu::noinline]] u32 position_at(const char *f)
+{
+    int number = 0;
+    for (; is_digit(*f); f++)
+        number = append_digit(number, *f - '0');
+    return *f == '$' ? (u32)number : 0;
+}
+
+// The pairs among the arguments that the format's conversions name by
+// position.  A * always takes a word and so needs no bit.
+u32 pairs_named(const char *f)
+{
+    u32 pairs = 0;
+    while (*f) {
+        if (*f++ != '%')
+            continue;
+        u32 position = position_at(f);
+        if (position)
+            f = strchr(f, '$') + 1;
+        // Flags, width and precision are only passed over.
+        for (; flag_bit(*f) || is_digit(*f) || *f == '*' || *f == '.'; f++)
+            if (*f == '*' && position_at(f + 1))
+                f = strchr(f, '$');
+        int rank = rank_int;
+        while (modify_rank(rank, *f))
+            f++;
+        if (!*f)
+            break;
+        bool is_integer = strchr("diuoxX", *f++) != nullptr;
+        if (is_integer && rank >= rank_long_long && position && position <= last_position)
+            pairs |= 1u << (position - 1);
+    }
+    return pairs;
+}
+
+// Moves args to the argument at position (1 or more), walking a new copy
+// of the caller's list, which stays at its start.  False when the
+// position is past the last one supported.
+[[gnu::noinline]] bool seek_argument(va_list &args, va_list start, argument_sizes &sizes, u32 position)
+{
+    if (position > last_position)
+        return false;
+    if (!sizes.known) {
+        sizes.pairs = pairs_named(sizes.format);
+        sizes.known = true;
+    }
+    va_end(args);
+    va_copy(args, start);
+    for (u32 i = 0; i < position - 1; i++) {
+        if ((sizes.pairs >> i) & 1)
+            next_pair(args);
+        else
+            next_word(args);
+    }
+    return true;
+}
+
 } // namespace
 
 // The five states of a specification are the five stretches of the loop
@@ -594,6 +666,8 @@
 // (modifiers, then the conversion character).  A character that does not
 // belong to a state is looked at again by the next one; a NUL ends the
 // format in any of them, and a specification left open prints nothing.
+// An argument position is no state of its own: it is read where it
+// stands, right after the % or a *.
 extern "C" int vsnprintf(char *buffer, size_t size, const char *format, va_list caller_args)
 {
     // A va_list parameter is a pointer here; the helpers take the list
@@ -603,6 +677,7 @@
     va_list args;
     va_copy(args, caller_args);
     output out{buffer, size, 0};
+    argument_sizes sizes{format, false, 0};
     const char *f = format;
     u32 before = 0;
     int result;
@@ -639,6 +714,12 @@
         specification spec;
         f++;
 
+        // Position of the argument to convert, 0 for the next one.  It is
+        // sought only after the width and precision have taken theirs.
+        u32 position = is_digit(*f) ? position_at(f) : 0;
+        if (position)
+            f = strchr(f, '$') + 1;
+
         // Flags, in any order, repeated or not.
         while (u32 bit = flag_bit(*f)) {
             spec.flags |= bit;
@@ -651,6 +732,11 @@
             if (is_digit(*f)) {
                 spec.width = append_digit(spec.width, *f - '0');
             } else if (*f == '*') {
+                if (u32 at = position_at(f + 1)) {
+                    if (!seek_argument(args, caller_args, sizes, at))
+                        goto bad_position;
+                    f = strchr(f, '$');
+                }
                 int w = (int)next_word(args);
                 if (w < 0)
                     spec.flags |= left;
@@ -668,6 +754,11 @@
                 if (is_digit(*f)) {
                     spec.precision = append_digit(spec.precision, *f - '0');
                 } else if (*f == '*') {
+                    if (u32 at = position_at(f + 1)) {
+                        if (!seek_argument(args, caller_args, sizes, at))
+                            goto bad_position;
+                        f = strchr(f, '$');
+                    }
                     int p = (int)next_word(args);
                     spec.precision = p < 0 ? -1 : p;
                 } else {
@@ -685,11 +776,18 @@
         spec.rank = spec.rank < rank_char ? rank_char
                     : spec.rank > rank_long_long ? rank_long_long
                                                  : spec.rank;
+        if (position && !seek_argument(args, caller_args, sizes, position))
+            goto bad_position;
         convert(out, spec, *f++, args);
     }
 
     before = out.count;
     result = (int)before;
+    goto done;
+bad_position:
+    // The text before the specification stays, terminated.
+    errno = EINVAL;
+    result = -1;
     goto done;
 overflow:
     // The text before the step that overflowed stays, terminated.
